A one-shot particle system can give off one particle too few. With `duration` 1 and `rateOverTime` 10, ten steps of 0.1 s yield 9 particles instead of 10, because rounding leaves the last one just short when emission ends. A one-shot cycle of ordinary length should give off the whole number of particles that its rate and duration promise, however its time is divided into frames. Also, a rate so high that one step owes more particles than an `int` can hold should give a well-defined count. Looping systems at ordinary rates and the value of `time()` must stay as they are.

Timed emission in `Simulate` works in two stages. It first decides how many seconds of the step count for emission, which is `slice`. It then adds `rateOverTime * slice` to `emitCarry_`, spawns the integer part and keeps the fraction for later steps. For a looping system this is sound, because a fraction held back by rounding comes out one step later. A one-shot cycle has a last step, and nothing comes after it to collect what is left in the carry.

The loss begins with `time_`, which is a float to which `dt` is added on every step. With `dt` 0.1, the ninth addition gives about 0.9000001 rather than 0.9. The tenth step would pass `duration` 1, so `slice` becomes `duration - time_`, which is about 0.0999999.

In the first nine steps, `rateOverTime * slice` rounds to exactly 1.0 in float, so each step spawns one particle and leaves a carry of 0. In the tenth step the product is about 0.999999, and `int(emitCarry_)` is 0. The clock then reaches `duration`, emission is over, and the total is 9. The earlier steps were credited with their nominal length, while the last one pays for the clock's accumulated drift.

The root of the problem is that two measures of time are mixed. Every full step emits for `dt`, but the last step emits for what remains on the rounded clock. If each one-shot step instead emits for the difference between the clock after it and the clock before it, limited to `duration`, the slices add up to `duration` whatever drift `time_` has picked up.

That requires the clock value used for emission to be the same value that is stored afterwards. I therefore compute `next` once, as `time_ + dt`, hand it to the slice calculation, and assign it to `time_` at the end. The stored value is the one that the present `time_ += dt` produces, overshoot included, so `time()` reports the same figures as before.

The difference has to be taken in double. Subtracting two floats of similar size is exact anyway, but a small `time_` next to a much larger `next` could be rounded again, and the product with the rate would also be rounded in float. In double both errors are negligible compared with what follows. The one rounding that still matters is storing the fraction back into `emitCarry_`, which the class declares as a float.

That storage error is small and has a known limit. The carry stays below 1 in magnitude, so each store loses at most 2^-25 of a particle. A slack of 0.001 particle therefore covers about 30000 steps even if every error points the same way, which is over eight minutes at 60 steps per second. The slack also absorbs a `duration` such as 0.7, whose float value is slightly below the decimal one.

With the slack, a count just under a whole number is taken as whole, and the carry goes slightly negative. I keep that negative value instead of resetting it to 0, so that the amount taken early is subtracted from later steps and cannot pile up into an extra particle. `Play` already sets `emitCarry_` to 0 for a new cycle, so no such debt passes from one cycle to the next, and a short comment there is enough.

I considered adding a tolerance to the present float arithmetic and leaving the rest alone. It would fix the example, but the error in `time_` is measured in seconds and becomes particles only after multiplication by the rate. A tolerance that suits rate 10 would be too small for rate 1000 over a long cycle. Measuring on one clock removes that part of the error, so a fixed fraction of a particle is sufficient.

Making `time_` and `emitCarry_` doubles would mean changing the class declaration, and it would not be a full cure either. A sum of steps can still land a tiny amount below a whole number, and truncation would drop the particle just the same. Some tolerance is needed in any case, and with it the existing members are precise enough.

Looping systems keep their float sum of `rateOverTime * dt` and get no slack. They lose nothing over time, and moving them to the new measure could shift a particle to a neighbouring step for no benefit. In a one-shot cycle such a shift is possible, because a particle that is due within the slack appears in the current step instead of the next one. I accept that, since it only concerns counts within a thousandth of a particle of a whole number.

The conversion to `int` needs attention in the same place. With `rateOverTime` 3e11 and a step of 0.01, one step owes about 3e9 particles. That is above the largest 32-bit `int`, 2147483647, so the result of `int(emitCarry_)` is undefined. Limiting the owed amount to that maximum before splitting it gives a valid number, and `Spawn` then reduces it to the room left. The excess is dropped and not carried over, which is right because no system could hold it.

Some cases must keep their present outcome. At time 4.75 of 5, a step of 0.5 still emits for 0.25. If `duration` is lowered below the current `time_`, the slice has to be 0 and not negative, so the end of the slice is never placed before its start. A `dt` of 0 gives a slice of 0 and leaves the carry alone. If `looping` is switched on in the middle of a cycle, the carry may be slightly negative at that moment, so the number of whole particles must not fall below 0.

In the failing example, the new arithmetic gives one particle in each of the first nine steps and leaves a carry of about 0.00000095. The tenth slice is still about 0.0999999, but its 0.999999 now joins that carry and reaches 1 within the slack, so the total is 10. A test should pin this with a `startLifetime` longer than the cycle, so that `particleCount()` equals the total. It should also run the same cycle in one step of 1 and in steps of 1/60, stepping once more if the rounded clock stops just short of the end. Two further checks are worth having: a looping system at rate 10 with steps of 0.05 still gives one particle every second step, and a very high rate fills the system to `maxParticles`.

@@ -4,11 +4,15 @@
  * keeps age 0 and its start position until the next call. Playing and emitting are separate
  * states: emission can end while the system counts as playing until its last particle dies. Spawn
  * is the one place particles are created, for both Emit and timed emission.
+ * At a steady rate a one-shot cycle owes rateOverTime x duration particles, rounded down, however
+ * its time is cut into steps. Its last step has no later one to make up for rounding, so one-shot
+ * emission is measured on the cycle's own clock and forgives a tiny shortfall (see kCarrySlack).
  */
 #include "platform/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 
@@ -17,6 +21,11 @@
 QV_COMPONENT(ParticleSystem);
 
 namespace {
+// How far below a whole particle a one-shot cycle's count may lie and still be taken as whole.
+// The carry is kept as a float below 1, so storing it loses at most 2^-25 of a particle a step;
+// even if every loss went the same way, 30000 steps would stay within this.
+constexpr double kCarrySlack = 1e-3;
+
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> r;
     return r;
@@ -26,6 +35,24 @@
 float Next01(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) / float(1u << 24);
+}
+// The seconds for which a one-shot cycle emits while its clock goes from `from` to `to`. They are
+// a difference of clock values, so the slices of a cycle add up to its duration whatever rounding
+// the clock has gathered. 0 when the duration was lowered below `from`.
+double OneShotSlice(float from, float to, float duration) {
+    float end = std::max(from, std::min(to, duration));
+    return double(end) - double(from);
+}
+// Splits the particles owed into whole ones, which it returns, and a rest, which it leaves in
+// carry for later steps. A count at most slack below a whole one is taken as whole; carry is then
+// slightly negative, so that later steps pay back what was taken early.
+int TakeWhole(double owed, double slack, float& carry) {
+    // A huge rate can owe more than an int holds. The excess is dropped: Spawn cuts the count to
+    // the room left anyway.
+    owed = std::min(owed, double(std::numeric_limits<int>::max()));
+    double whole = std::max(0.0, std::floor(owed + slack));
+    carry = float(owed - whole);
+    return int(whole);
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0;
+    // Neither a fraction nor the small debt that TakeWhole can leave passes to a new cycle.
     emitCarry_ = 0;
 }
 
@@ -116,19 +144,25 @@
     particles_.resize(w);
     // Emit for this slice of the cycle.
     if (playing_ && emitting_) {
-        float slice = dt;
-        // A one-shot cycle emits only up to its end: at time 4.75 of 5, a step of 0.5 emits for
-        // 0.25.
-        if (!looping && time_ + slice > duration) slice = std::max(0.0f, duration - time_);
+        // The clock after this step. One-shot emission is measured up to this very value, so it
+        // is worked out once and stored below.
+        const float next = time_ + dt;
         if (emissionEnabled && rateOverTime > 0) {
-            emitCarry_ += rateOverTime * slice;
-            int n = int(emitCarry_);
             // The fraction waits for later steps: rate 10 and steps of 0.05 give 0.5 each, one
             // particle every second step.
-            emitCarry_ -= float(n);
+            int n;
+            if (looping) {
+                // No step is the last one: what rounding holds back comes out a step later.
+                n = TakeWhole(emitCarry_ + rateOverTime * dt, 0.0, emitCarry_);
+            } else {
+                // A one-shot cycle emits only up to its end: at time 4.75 of 5, a step of 0.5
+                // emits for 0.25.
+                double slice = OneShotSlice(time_, next, duration);
+                n = TakeWhole(emitCarry_ + rateOverTime * slice, kCarrySlack, emitCarry_);
+            }
             Spawn(n);
         }
-        time_ += dt;
+        time_ = next;
         if (time_ >= duration) {
             // Keeps the overshoot, so 5.25 of 5 continues at 0.25.
             if (looping) time_ = std::fmod(time_, std::max(duration, 1e-3f));
